When an exchange ends early, its failure text says too little and is sometimes misleading. It claims that nothing comes back and advises another destination even after PDUs have come back, or when other PDUs arrive there. A failed send names neither the size of the PDU nor the address, and no failure of a run says how far it got. Make the silence text fit what has arrived so far. Name the destination when a PDU, a bundle or a receive fails, and end every failure of a run with its progress, including the loop when there are several. Present wordings should stay recognisable.

The failure text is what a user has to work with when an exchange ends early. In run, the handler for std::runtime_error stores error.what() in myResult.failure and then abandons what is outstanding. The text is therefore exactly what the throwing place wrote. No place writes how many PDUs had been handed over by then, or which one was next.

The worst case is the one in drain. When mySilences reaches theMaxSilences, the code throws a fixed sentence: nothing comes back, and the destination must be an address that this machine hears. That is good advice if the destination is a foreign address. It is wrong if PDUs came back earlier in the same run, because the machine evidently hears the destination then. The user would go looking at the address while the fault lies elsewhere.

A second misleading case is a destination where PDUs do arrive, but none of them matches anything outstanding. Somebody else may be sending to the same port, or the sender's own PDUs may arrive changed or too late. The result already has the counts for this in strange and foreign. The fixed sentence ignores them and still says that nothing comes back.

The places that wrap a socket error are terse in another way. A failed send gives "cannot send" followed by the socket's text. If a PDU is too large for a datagram, its size is the fact that the user needs, and handOver has it at hand in size. The failures of flush and of the receive call don't say which address they concern, although destinationText provides it.

I want the silence text to be chosen from the state of the result at the moment of giving up. If ledger.total.back is above zero, the text says that nothing comes back any more and that this machine hears the destination, with the count as evidence. It also gives the strange and foreign counts where they aren't zero. If nothing came back but foreign is above zero, the text says that nothing comes back that was sent, and offers the possible reasons. A PDU of the sender probably counts as foreign as long as none has matched, so this text must not put the blame on somebody else alone.

There is one more case, for a sender that suppresses its own traffic. If ownDropped is above zero while the receiver got nothing at all, the sending socket has heard the destination. The advice about the address would mislead here too, so this case gets its own sentence. Only when all of these counts are zero does the present sentence remain, and then it remains word for word.

The progress belongs in run and not at each throw. Every std::runtime_error of sendAll passes through that one handler, so one addition there covers sending, flushing, receiving and reading the sending socket alike. It is also the only one of these places that has both the vector of PDUs and the counters. Appending it at each throw would mean passing the vector down into functions that otherwise don't need it.

For the number handed over I use mySent and not ledger.total.out. handOver enters a PDU in the ledger before it calls send, and increments mySent only after send has succeeded. If the send fails, the ledger has probably counted the very PDU that didn't go. With mySent, the next index is the failing PDU in that case, and in the others it is the one whose turn came next. I write "handed over" and not "sent", since a PDU that the sender took may still stand in a bundle.

Take 40 PDUs in 5 loops, where mySent is 52 and 48 have come back when the receive call fails with some reason. The present text is "cannot receive: " and the reason. The new text names the destination after "cannot receive at" and ends with "(52 of 200 PDUs handed over, 48 back; stopped at PDU 13 of 40 in loop 2 of 5)". The position follows from the index 52: the remainder by 40 is 12, so it is PDU 13, and the quotient is 1, so it is loop 2.

Take the same run, but with a silence after those 48 PDUs. Today the user reads that the destination must be an address that this machine hears. With the new lines the text starts with "nothing comes back any more" and says that this machine hears the destination, since 48 PDUs came back before. With no PDU back, nothing foreign and nothing dropped, the old sentence appears unchanged, followed only by the progress in parentheses.

Some edges need care. If everything has been handed over and the failure comes in the last flush or drain, there is no next PDU, so the position is left out. An empty vector gives a planned number of zero, which takes the same way and so never divides by the size. With a single loop the loop isn't mentioned, since it would tell nothing. Numbers of one take the singular noun.

The planned number is the product that sendAll already computes for its reservation of latencies. I move that product into one small function and use it in both places, so that the two can't drift apart. The reserved amount stays the same.

Whoever reads the failure will notice longer texts, and that is the point of the change. I keep each text starting with the words that it starts with today, so "cannot send", "cannot send a bundle", "cannot receive" and "nothing comes back" can still be searched for. The details come behind those words, and the progress stands in parentheses at the end because a system text may or may not end with a full stop. The failure remains non-empty in every failing case, and that is what isWhole probably relies on. When the run stops, what counts as lost and how long the drain waits don't change. The header needs nothing, because the new functions are local to this source and take what they need as arguments.

A test should pin down the silence at an address that this machine doesn't hear: the old sentence must be there in full, with zero back in the progress. A second test can send a PDU that is too large for a datagram and expect its size, the destination and its position in the text. A third could use two loops and let the failure fall in the second, to check the remainder and the quotient. The case with foreign PDUs needs a second sender on the port and a destination that doesn't return the exchange's own PDUs, so it is harder to set up and may be better checked by hand.

@@ -49,6 +49,69 @@
 std::runtime_error failure(std::string const & what, DtInetSocket & socket)
 {
    return std::runtime_error(what + ": " + text(socket.getLastErrorString()));
+}
+
+/// A number with its noun: "1 PDU", "2 PDUs".
+std::string amount(std::size_t number, char const * noun)
+{
+   return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// How many PDUs an exchange is to send in all its loops.
+std::size_t plannedPdus(std::vector<Pdu> const & pdus, int loops)
+{
+   return pdus.size() * static_cast<std::size_t>(loops);
+}
+
+/// Why the exchange gives up waiting, judged by what has arrived until then.
+std::string whySilent(ExchangeResult const & result, std::string const & destination)
+{
+   std::size_t const back = result.ledger.total.back;
+   if (back > 0)
+   {
+      // The destination is heard, so advice about the address would mislead.
+      std::string why = "nothing comes back any more. This machine hears " + destination + ", since " +
+                        amount(back, "PDU") + " came back before.";
+      if (result.strange > 0)
+         why += " " + amount(result.strange, "PDU") +
+                " from the sender matched nothing under way: changed, doubled or too late.";
+      if (result.foreign > 0)
+         why += " " + amount(result.foreign, "PDU") + " came from somebody else.";
+      return why;
+   }
+   // As long as nothing has matched, the sender's address is unknown: what counts as foreign may be
+   // the sender's all the same.
+   if (result.foreign > 0)
+      return "nothing comes back that was sent. " + amount(result.foreign, "PDU") + " came to " +
+             destination +
+             " and matched nothing under way. Somebody else sends there, or the sender's PDUs were "
+             "changed or came too late.";
+   // The suppressing sender has heard the destination, the receiver has not.
+   if (result.ownDropped > 0)
+      return "nothing comes back to the receiving socket. This machine hears " + destination +
+             ", since the sending socket dropped " + amount(result.ownDropped, "datagram") +
+             " there as its own.";
+   return "nothing comes back. The destination must be an address that this "
+          "machine hears: its own, a broadcast address or a multicast group.";
+}
+
+/// How far the exchange came, for the end of a failure text. `taken` is the number of PDUs that the
+/// sender has taken, counted across the loops, and so the index of the next one.
+std::string howFar(std::vector<Pdu> const & pdus, int loops, std::size_t taken, std::size_t back)
+{
+   std::size_t const planned = plannedPdus(pdus, loops);
+   std::string far = " (" + std::to_string(taken) + " of " + amount(planned, "PDU") + " handed over, " +
+                     std::to_string(back) + " back";
+   // Once all are handed over there is no next PDU. Without any PDUs this holds from the start, so
+   // the divisions below never see a size of 0.
+   if (taken < planned)
+   {
+      far += "; stopped at PDU " + std::to_string(taken % pdus.size() + 1) + " of " +
+             std::to_string(pdus.size());
+      if (loops > 1)
+         far += " in loop " + std::to_string(taken / pdus.size() + 1) + " of " + std::to_string(loops);
+   }
+   return far + ")";
 }
 
 std::unique_ptr<DtDisSocket> openSocket(char const * name, DtInetEndpoint const & destination,
@@ -159,7 +222,10 @@
    {
       // A failure ends the exchange without throwing: whatever is still under way counts as lost,
       // and the report still gets the counts so far.
-      myResult.failure = error.what();
+      // Every failure of the run passes here, so this is where its text gets the progress. mySent
+      // leaves out a PDU whose send failed, which the ledger has entered already.
+      myResult.failure =
+         error.what() + howFar(pdus, myOptions.loops, mySent, myResult.ledger.total.back);
       myResult.ledger.abandonOutstanding();
    }
    myResult.seconds = std::chrono::duration<double>(Clock::now() - myStart).count();
@@ -169,8 +235,8 @@
 
 void Exchange::sendAll(std::vector<Pdu> & pdus)
 {
-   // One latency is reserved for each PDU sent: the number of PDUs times the loops.
-   myResult.ledger.latencies.reserve(pdus.size() * static_cast<std::size_t>(myOptions.loops));
+   // One latency is reserved for each PDU that is to be sent, in all loops.
+   myResult.ledger.latencies.reserve(plannedPdus(pdus, myOptions.loops));
    std::size_t index = 0;
    for (int loop = 0; loop < myOptions.loops; ++loop)
    {
@@ -247,7 +313,11 @@
    // in the bundle.
    myResult.ledger.sent(pdu, Clock::now());
    if (mySender->send(pdu.bytes.data(), size, 0) != static_cast<int>(size))
-      throw failure("cannot send", *mySender);
+   {
+      // The size is named because a PDU may be too large for any datagram.
+      throw failure("cannot send a PDU of " + amount(size, "byte") + " to " + destinationText(),
+                    *mySender);
+   }
    ++mySent;
    // A change in the datagram count means a datagram left during this send. The PDU then counts as
    // the start of the next bundle, without padding, and arrivals are swept.
@@ -281,7 +351,7 @@
 void Exchange::flush()
 {
    if (mySender->flush() != DtInetSockFlushDone)
-      throw failure("cannot send a bundle", *mySender);
+      throw failure("cannot send a bundle to " + destinationText(), *mySender);
    myBundleBytes = myBundleBuffers = 0;
 }
 
@@ -305,7 +375,7 @@
       if (count == DtInetSockRcvNothing)
          break;
       if (count == DtInetSockRcvFailed)
-         throw failure("cannot receive", *myReceiver);
+         throw failure("cannot receive at " + destinationText(), *myReceiver);
       if (count > 0)
          take(count, from);
    }
@@ -368,8 +438,11 @@
          // the run.
          ledger.abandonOutstanding();
          if (++mySilences == theMaxSilences)
-            throw std::runtime_error("nothing comes back. The destination must be an address that this "
-                                     "machine hears: its own, a broadcast address or a multicast group.");
+         {
+            // Silence means that nothing matched. Other PDUs may have come, and earlier ones may
+            // have come back, so the text depends on the counts.
+            throw std::runtime_error(whySilent(myResult, destinationText()));
+         }
       }
       else
          std::this_thread::sleep_for(std::chrono::microseconds(100));
